The JSON helpers handle whole note texts, so any work to make them faster will go into their copy loops and their key search. The tests barely cover that ground. The one really long value is a single repeated letter, and its lookups accept any non-negative offset. Long texts full of escapes, values that exactly fill the buffer, and keys sitting behind a long text or look-alikes need exact expectations too. A faster loop that goes wrong at a block edge should then fail a test. The helpers themselves must keep their present behaviour, and no timing checks are wanted.

The functions in `sticky/json_text.h` work on raw text, and `sync_json_escape_str` and `sync_json_str_alloc` exist for note texts that must travel whole. Long notes are therefore where their cost lies. The obvious speedups are to copy plain bytes in runs instead of one at a time, and to search for the key in larger steps. Both are easy to get nearly right, so I want the tests to hold the results fixed before anyone tries them.

The present checks are weak exactly there. The 9000-letter value contains nothing but `a`, so a loop that copies in blocks never meets an escape in that text. The two calls on it are compared with `EXPECT_GE(..., 0)`, which accepts any offset that is not negative. A version that stops scanning once the 16-byte buffer is full and returns 24 would pass, although the byte behind the closing quote is at 9010.

That number follows from the layout. The opening brace, the quoted key `text`, the colon and the opening quote take 9 bytes, the letters take indexes 9 to 9008, the closing quote is at 9009, and the final brace is at 9010. The header promises the offset behind the closing quote for every complete value, cut or not. So I compare both calls with `json.size() - 1`, and the wrong result 24 then fails. This matters for speed as well, because a caller that wants to continue from the offset would otherwise scan the same note again.

For texts with escapes I need a long input whose expected form does not come from the function under test. `MakeLongText` builds the plain and the escaped form side by side from the same pieces. Plain runs of 0 to 99 letters alternate with a quote, a backslash, a line feed, a carriage return or a tab. That gives 5050 plain bytes and 5150 escaped bytes.

The growing runs are deliberate. With a fixed run length, the escapes would keep landing on the same few offsets within a block. With runs that grow by one letter, the escapes fall on every offset modulo 32, both in the plain form and in the escaped form. A block copy of 16 or 32 bytes that mishandles its first or last byte then has to show it. The text also begins and ends with an escape, which covers a loop that assumes a plain run at either end.

A round trip alone is not enough for this. The existing check compares only the text that comes back with the source, so a mistake that escaping makes and unescaping reverses could cancel out. The new test compares the escaped form byte for byte, first from `sync_json_escape_str` and then from `sync_json_escape`. It decodes the independently built escaped form, and not the output of the first call.

The buffers in that test are as small as the header allows. Escaping writes at most `size - 2` bytes, so the buffer has two bytes more than the escaped text. Unescaping writes at most `size - 1` bytes, so its buffer has one byte more than the plain text. A version that reserves a whole block at the end, or that measures the room by the longer source, would lose the last bytes here. The buffers are filled with `#`, so a missing terminator shows as well.

The tables get the matching small cases, because a failing row of 60 letters is much easier to read than a mismatch in thousands of bytes. `EscapeNeverSplit` already drops a quote behind 61 letters, but nothing beside it shows that the quote is kept when it just fits. Behind 60 letters the escaped quote ends at byte 62 and must stay. A loop that became too careful and stopped at 61 would pass the old row and fail the new one.

For unescaping, the rows beside the new ones are all far shorter than the buffer of 64. Seventy letters must give 63. The other new row has 62 letters, then an escaped line feed, then `y`. The escape takes two bytes in the source but gives one, so the result is 62 letters and a line feed, and `y` is cut off. A faster loop that counts source bytes against the output would drop the line feed.

The key search needs long distances and near misses. One number row puts `ts` behind 9000 letters and expects 8. Another has `ts` first as a value, so the search finds `"ts"` followed by a comma and must move on. A third puts an escaped `"ts":4` inside a note text. There the backslash before the second quote breaks the pattern, so the answer is again 8 and not 4. These are the places where a search that skips ahead after a partial match could skip too far or settle too early.

For strings I add a key behind a long text, and a value of 9000 letters with no closing quote. The short unterminated row fits into the 64-byte buffer, so it never combines a full buffer with a missing quote. In the long row, the call must still report that nothing was found and leave the output empty, although it may already have written a full buffer of letters. The final new test sends the mixed text through `sync_json_str_alloc` and checks both the decoded bytes and the offset, so an escaped quote deep inside a note cannot be mistaken for its end.

I do not measure time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons that have nothing to do with this code. These checks make nothing faster by themselves. They fix the results that a faster version must reproduce, and they rest on what the header already promises, so the present helpers should pass them unchanged.

@@ -14,6 +14,26 @@
 #include "sticky/json_text.h"
 
 namespace {
+
+// The same long text in its plain and in its escaped form. Both are built side by side, so the
+// expected bytes never come from the function under test. The runs of letters grow by one, which
+// puts an escape on every offset of a 32-byte block in either form: the places where a loop that
+// copies in blocks would go wrong.
+struct LongText {
+    std::string plain;
+    std::string escaped;
+};
+
+LongText MakeLongText() {
+    static const char* const pieces[5][2] = {
+        {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}};
+    LongText text;
+    for (size_t run = 0; run < 100; ++run) {
+        text.plain.append(run, 'x').append(pieces[run % 5][0]);
+        text.escaped.append(run, 'x').append(pieces[run % 5][1]);
+    }
+    return text;
+}
 
 struct EscapeCase {
     const char* name;
@@ -47,6 +67,8 @@
                       EscapeCase{"DelAndSlashKept", "\x7f/", 64, "\x7f/"},
                       EscapeCase{"SeventyLettersInto64", std::string(70, 'x'), 64, std::string(62, 'x')},
                       EscapeCase{"EscapeNeverSplit", std::string(61, 'x') + "\"", 64, std::string(61, 'x')},
+                      // Behind 60 letters the same quote ends exactly at byte 62 and is kept.
+                      EscapeCase{"EscapeFillsBuffer", std::string(60, 'x') + "\"", 64, std::string(60, 'x') + "\\\""},
                       EscapeCase{"Empty", "", 64, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -60,6 +82,19 @@
     EXPECT_EQ(std::string(back), src);
 }
 
+// The buffers are the smallest that the header allows: escaping leaves two bytes of its buffer
+// free of text, unescaping one.
+TEST(StickyJson, LongTextConvertsExactlyBothWays) {
+    const LongText text = MakeLongText();
+    EXPECT_EQ(sync_json_escape_str(text.plain), text.escaped);
+    std::string out(text.escaped.size() + 2, '#');
+    sync_json_escape(text.plain.c_str(), out.data(), out.size());
+    EXPECT_EQ(std::string(out.c_str()), text.escaped);
+    std::string back(text.plain.size() + 1, '#');
+    sync_json_unescape(text.escaped.c_str(), back.data(), back.size());
+    EXPECT_EQ(std::string(back.c_str()), text.plain);
+}
+
 struct UnescapeCase {
     const char* name;
     std::string src;
@@ -78,6 +113,12 @@
 INSTANTIATE_TEST_SUITE_P(StickyJson, StickyJsonUnescape,
                          ::testing::Values(UnescapeCase{"UnicodeEscapeIsLetterU", "\\u0041", "u0041"},
                                            UnescapeCase{"SlashAndQuote", "\\/\\\"", "/\""},
+                                           // The buffer of 64 takes 63 decoded bytes. An escape counts as the one
+                                           // byte it gives, not as the two it has in the source.
+                                           UnescapeCase{"SeventyLettersInto64", std::string(70, 'x'),
+                                                        std::string(63, 'x')},
+                                           UnescapeCase{"EscapeGivesLastByte", std::string(62, 'x') + "\\ny",
+                                                        std::string(62, 'x') + "\n"},
                                            UnescapeCase{"TrailingBackslashKept", "ab\\", "ab\\"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -109,6 +150,12 @@
                       NumCase{"QuotedGivesDefault", "{\"w\":\"5\"}", "w", 3, 3},
                       NumCase{"EarlierDuplicateWins", "{\"a\":{\"ts\":5},\"ts\":9}", "ts", 0, 5},
                       NumCase{"KeySuffixNotConfused", "{\"xts\":4,\"ts\":8}", "ts", 0, 8},
+                      // The search must pass a long text and near misses: the key as a value, and
+                      // the key in a note, where a backslash stands before its second quote.
+                      NumCase{"KeyBehindLongText", "{\"text\":\"" + std::string(9000, 'a') + "\",\"ts\":8}", "ts", 0,
+                              8},
+                      NumCase{"KeyAsValueSkipped", "{\"k\":\"ts\",\"ts\":8}", "ts", 0, 8},
+                      NumCase{"KeyInsideTextSkipped", "{\"text\":\"\\\"ts\\\":4\",\"ts\":8}", "ts", 0, 8},
                       NumCase{"SaturatesHigh", "{\"ts\":99999999999999999999999}", "ts", 0, INT64_MAX},
                       NumCase{"SaturatesLow", "{\"ts\":-99999999999999999999999}", "ts", 0, INT64_MIN},
                       NumCase{"LargestExact", "{\"ts\":9223372036854775807}", "ts", 0, INT64_MAX}),
@@ -146,6 +193,12 @@
 INSTANTIATE_TEST_SUITE_P(StickyJson, StickyJsonStr,
                          ::testing::Values(StrCase{"EmptyValueIsFound", "{\"k\":\"\"}", "k", true, ""},
                                            StrCase{"Unterminated", "{\"k\":\"abc", "k", false, ""},
+                                           // Here the buffer is full long before the missing quote is noticed.
+                                           StrCase{"UnterminatedLong", "{\"k\":\"" + std::string(9000, 'a'), "k", false,
+                                                   ""},
+                                           StrCase{"KeyBehindLongText",
+                                                   "{\"text\":\"" + std::string(9000, 'a') + "\",\"id\":\"n1\"}", "id",
+                                                   true, "n1"},
                                            StrCase{"EndsRightBehindPattern", "{\"k\":\"", "k", false, ""},
                                            StrCase{"BackslashAtEnd", "{\"k\":\"ab\\", "k", false, ""},
                                            StrCase{"EscapedQuoteDoesNotEnd", "{\"k\":\"a\\\"b\"}", "k", true, "a\"b"},
@@ -172,11 +225,23 @@
     char small[16];
     // A cut value still counts as success, so the result does not tell the caller that only 15 of
     // the 9000 letters fit beside the terminator.
-    EXPECT_GE(sync_json_str(json.c_str(), "text", small, sizeof small), 0);
+    // Cutting shortens the text but not the offset: both calls point at the final brace.
+    const size_t behind = json.size() - 1;
+    EXPECT_EQ(sync_json_str(json.c_str(), "text", small, sizeof small), static_cast<int>(behind));
     EXPECT_EQ(std::string(small), std::string(15, 'a'));
     std::string whole;
-    EXPECT_GE(sync_json_str_alloc(json.c_str(), "text", &whole), 0);
+    EXPECT_EQ(sync_json_str_alloc(json.c_str(), "text", &whole), static_cast<long>(behind));
     EXPECT_EQ(whole, long_text);
 }
 
+TEST(StickyJson, StrAllocDecodesLongTextWithEscapes) {
+    const LongText text = MakeLongText();
+    const std::string json = "{\"text\":\"" + text.escaped + "\",\"z\":1}";
+    std::string whole;
+    // Nine bytes stand before the value and its closing quote behind it. The offset counts the
+    // escaped bytes, not the decoded ones.
+    EXPECT_EQ(sync_json_str_alloc(json.c_str(), "text", &whole), static_cast<long>(9 + text.escaped.size() + 1));
+    EXPECT_EQ(whole, text.plain);
+}
+
 }  // namespace
